The shared table tests never cover a record that belongs to another process that is still running. Add that case: such a record must mark the path as opened, must not count as ours, and must survive our attempt to unregister it. Keeping two programs off one device depends on this.

The fixture opens one table, `t`, in the test process, and its `SetUp()` does nothing else. The table exists so that a process skips paths that another live process has registered, yet no case puts a live foreign record in front of `t`. If `Unregister()` matched on the handle alone and ignored the owner, it would free a running program's record, and the tests would not notice.

I need a second process that registers a path, gives up the lock and stays alive. A second mapping in the test process would not do, because its records carry the same process id and so count as our own. `otherProcessLocks()` with `hang` set already forks a child that runs an action under the lock and then pauses. If the action calls `Unlock()` after `Register()`, the child lives on without blocking `t`. The action saves the result of `Register()` before unlocking, so a failed registration still shows up as -1 and stops the test at its first assertion.

The paused child must not outlive the test, even when an `ASSERT` returns early. For that reason I keep its id in the fixture and kill and reap it in `TearDown()`, rather than at the end of the test body. The id starts at -1, and `otherProcessLocks()` also returns -1 on failure, so the `> 0` guard is essential: `kill()` with -1 would signal every process the user may signal. Tests that leave `liveProcess` alone do nothing in `TearDown()`.

As an example, the child registers handle 77 for `/dev/hidraw9`. Today no check covers what `t` answers while that child lives. The new case expects `IsOpened()` to give 77, `IsOwnRecord(77)` to be false and `FirstOwnHandle()` to be 0. `Unregister(77)` must then return false, and a second `IsOpened()` must still give 77. That last check matters because a wrong implementation could return false and clear the record anyway.

@@ -23,6 +23,13 @@
 class SharedTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(t.OpenTable(name.name())); }
+    void TearDown() override {
+        if (liveProcess > 0) {
+            ::kill(liveProcess, SIGKILL);
+            ::waitpid(liveProcess, nullptr, 0);
+        }
+    }
+    pid_t liveProcess = -1; // a waiting process of the test, ended with it
     PrivateTableName name;
     _SystemOpenedUSBHid t;
 };
@@ -88,6 +95,22 @@
     EXPECT_EQ(t.IsOpened("/dev/hidraw9"), 0u);
     EXPECT_EQ(t.LiveRecords(), 0);
     EXPECT_TRUE(t.Register(78, "/dev/hidraw9"));
+    t.Unlock();
+}
+
+TEST_F(SharedTableTest, ALiveProcessKeepsItsRecord) {
+    liveProcess = otherProcessLocks(name.name(), true, [](_SystemOpenedUSBHid& c) {
+        bool registered = c.Register(77, "/dev/hidraw9");
+        c.Unlock(); // it lives on without the lock
+        return registered;
+    });
+    ASSERT_GT(liveProcess, 0);
+    ASSERT_TRUE(t.Lock());
+    EXPECT_EQ(t.IsOpened("/dev/hidraw9"), 77u);
+    EXPECT_FALSE(t.IsOwnRecord(77));
+    EXPECT_EQ(t.FirstOwnHandle(), 0u);
+    EXPECT_FALSE(t.Unregister(77));
+    EXPECT_EQ(t.IsOpened("/dev/hidraw9"), 77u);
     t.Unlock();
 }
 
